The several-proportions and goodness-of-fit tests leave some ordinary inputs unchecked. Nothing shows that the order of the rows leaves the test unchanged, or that a row lying exactly on the average or expected value still adds a degree of freedom. Proportions that are all 100 % are not tried, although all 0 % are. An expected count of exactly 5 is not checked against the "< 5" share, and the read-back of rounded values is shown only where the statistic becomes undefined. Please cover these cases, so that a slip in row handling shows up as a wrong number.

The present checks lean on a few shapes of input. For goodness of fit, the worked report has the rows 10 against 15 and 20 against 15, with a chi-square of 3.33 on 1 degree of freedom and a p-value of 0.067889. For proportions, the undefined case is two samples that are both at 0 %. These are good anchors, but they say little about how each further row enters the sum, or about the opposite edge, where every proportion is 100 %.

The row cases matter because a mistake there can still give a plausible report. If a row whose difference is zero were skipped, the statistic would stay right while the degrees of freedom and the p-value went wrong. With the goodness-of-fit rows 20, 15 and 10, each against 15, the terms are 25/15, 0 and 25/15, so the sum is still 3.33. The degrees of freedom become 2, however, and the p-value is exp(-5/3), which prints as 0.188876 instead of 0.067889. Those rows also run from high to low, so the same case covers order.

For proportions I keep order and the extra row apart, so that a failure points to its cause. Samples of 20 % and 10 % of 100 give the counts 20/80 and 10/90, and chi-square is 3.92 on 1 degree of freedom with p 0.047670, whichever sample comes first. Putting 15 % of 100 between them leaves the overall proportion at 15 % and the statistic at 3.92. With 2 degrees of freedom the p-value is exp(-1.9608), which prints as 0.140748. I choose averages on purpose, because for 2 degrees of freedom the p-value has this closed form and can be checked by hand.

All of these cases compare the same three lines: the statistic, the degrees of freedom and the p-value. Three separate expectations per case would be repetitive, and comparing the whole report would repeat the table layout. A small helper, `TestLines`, therefore joins the three lines through `ReportLine`, and the expected side is built with `Line`. It takes the statistic's label as a parameter because the two calculations use different ones, "Chi-square (uncorrected)" and "Chi-square". If one of the lines is missing, `ReportLine` gives an empty text, so the comparison fails and prints both sides.

The threshold case needs an expected count that is exactly 5. Samples of 4 % and 16 % of 50 give the counts 2 and 8, so the "with" column totals 10 out of 100 and each of its expected counts is 5. The other two expected counts are 45. Since the label says "< 5", the share has to be 0.00%; a comparison that included 5 would print 50.00%. Chi-square is 9/5 + 9/5 + 9/45 + 9/45, which is 4.00, and its p-value on 1 degree of freedom is 0.045500. I check those lines too, because they confirm that the table is the one I intend.

Proportions of 100 % empty the "without" column just as proportions of 0 % empty the "with" column. The expected counts of the empty column are 0, its terms are 0/0, and the statistic has no value. I expect `****` for both chi-square and the p-value, as the all-zero case does. I leave the degrees of freedom of that report alone, because the neighbouring undefined case makes no statement about them.

The read-back check currently uses an expected value of 0.004, which becomes 0 and makes chi-square undefined. A defined result says more about which number the calculation uses. With 10.004 observed against 15, and 20 against 15, the unrounded sum is about 3.3307, which still prints as 3.33. Its p-value would be about 0.0680, though, whereas the rounded row gives 0.067889. Checking only the chi-square line would therefore miss the difference, so I compare the complete report with the one made from 10.

I considered asserting the printed order of the swapped rows as well. That would be a statement about the list rather than about the statistic, so I keep to the numbers. I also leave out an observed and an expected value that are both 0, because the right outcome there is a separate question.

The existing expectations stay as they are. The new ones follow from the formulas and from the value layout the tests already use, and I keep each new statistic below 10 so that its width matches the 3.33 form. The program should need no change, because each case describes what a correct chi-square calculation already prints.

@@ -9,6 +9,14 @@
 std::string Line(const std::string& label, const std::string& value)
 {
     return ResultLine(label, value) + "\n";
+}
+
+/// The lines of `report` that give the test: the statistic labelled `statistic`, its degrees of
+/// freedom and its p-value, each with its line feed.
+std::string TestLines(const std::string& report, const std::string& statistic)
+{
+    return ReportLine(report, statistic) + "\n" + ReportLine(report, "Degrees of freedom") + "\n" +
+           ReportLine(report, "p-value") + "\n";
 }
 
 class SeveralProportionsTest : public CCalcTest
@@ -48,9 +56,40 @@
     EXPECT_NE(small.find("              12.50%                  16\n"), std::string::npos) << small;
 }
 
+TEST_F(SeveralProportionsTest, ProportionsCountEveryRowInAnyOrder)
+{
+    const std::string swapped = Report("2200", AddRows(1023, 1024, {{"20", "100"}, {"10", "100"}}));
+    EXPECT_EQ(TestLines(swapped, "Chi-square (uncorrected)"),
+              Line("Chi-square (uncorrected)", "      3.92") + Line("Degrees of freedom", "      1") +
+                  Line("p-value", "      0.047670"));
+    // A sample at the overall 15 % adds nothing to the sum, but it adds a degree of freedom.
+    const std::string average = Report("2200", AddRows(1023, 1024, {{"10", "100"}, {"15", "100"}, {"20", "100"}}));
+    EXPECT_EQ(TestLines(average, "Chi-square (uncorrected)"),
+              Line("Chi-square (uncorrected)", "      3.92") + Line("Degrees of freedom", "      2") +
+                  Line("p-value", "      0.140748"));
+}
+
+TEST_F(SeveralProportionsTest, AnExpectedCountOfFiveIsNotBelowFive)
+{
+    // The table 2/48, 8/42: both expected counts of the "with" column are exactly 5.
+    const std::string report = Report("2200", AddRows(1023, 1024, {{"4", "50"}, {"16", "50"}}));
+    EXPECT_EQ(TestLines(report, "Chi-square (uncorrected)"),
+              Line("Chi-square (uncorrected)", "      4.00") + Line("Degrees of freedom", "      1") +
+                  Line("p-value", "      0.045500"));
+    EXPECT_EQ(ReportLine(report, "Cells with expected count < 5"),
+              ResultLine("Cells with expected count < 5", "      0.00%"));
+}
+
 TEST_F(SeveralProportionsTest, ProportionsAllZeroLeaveTheStatisticUndefined)
 {
     const std::string report = Report("2200", AddRows(1023, 1024, {{"0", "50"}, {"0", "80"}}));
+    EXPECT_EQ(ReportLine(report, "Chi-square (uncorrected)"), ResultLine("Chi-square (uncorrected)", "      ****"));
+    EXPECT_EQ(ReportLine(report, "p-value"), ResultLine("p-value", "      ****"));
+}
+
+TEST_F(SeveralProportionsTest, ProportionsAllHundredLeaveTheStatisticUndefined)
+{
+    const std::string report = Report("2200", AddRows(1023, 1024, {{"100", "50"}, {"100", "80"}}));
     EXPECT_EQ(ReportLine(report, "Chi-square (uncorrected)"), ResultLine("Chi-square (uncorrected)", "      ****"));
     EXPECT_EQ(ReportLine(report, "p-value"), ResultLine("p-value", "      ****"));
 }
@@ -66,6 +105,11 @@
               "\n" +
                   Line("Chi-square", "      3.33") + Line("Degrees of freedom", "      1") +
                   Line("p-value", "      0.067889") + "\n");
+    // The rows in falling order, with one that fits exactly: the same sum, one more degree of freedom.
+    const std::string fitting = Report("2400", AddRows(1155, 1156, {{"20", "15"}, {"15", "15"}, {"10", "15"}}));
+    EXPECT_EQ(TestLines(fitting, "Chi-square"), Line("Chi-square", "      3.33") +
+                                                    Line("Degrees of freedom", "      2") +
+                                                    Line("p-value", "      0.188876"));
     // An expected value of 0 makes the sum infinite, and the test has no p (it printed 0.000000).
     const std::string zero = Report("2400", AddRows(1155, 1156, {{"10", "0"}, {"20", "15"}}));
     EXPECT_EQ(ReportLine(zero, "Chi-square"), ResultLine("Chi-square", "      ****"));
@@ -78,4 +122,7 @@
     const std::string report = Report("2400", AddRows(1155, 1156, {{"10", "0.004"}, {"20", "15"}}));
     EXPECT_NE(report.find("               10.00                0.00\n"), std::string::npos) << report;
     EXPECT_EQ(ReportLine(report, "Chi-square"), ResultLine("Chi-square", "      ****"));
+    // 10.004 becomes 10.00: the report is that of 10, down to the last decimal of the p-value.
+    EXPECT_EQ(Report("2400", AddRows(1155, 1156, {{"10.004", "15"}, {"20", "15"}})),
+              Report("2400", AddRows(1155, 1156, {{"10", "15"}, {"20", "15"}})));
 }
